When a string contains a character that the opened font has no glyph for, such as a Chinese letter in a Latin face, we measure and draw that font's missing-glyph box, even if another installed font has the character. Names and translated text become unreadable that way. Such characters should come from an installed outline font that has them, fitted to the same cell height and standing on the same baseline. Extents, ABC widths and drawn pixels must agree about them, so their widths will change. Characters the font has must stay as they are, and the box remains where no usable font helps.

Every measurement and every drawing goes through `loadGlyph`, which calls `FT_Load_Char` on the one face that the font opened. When a character has no glyph in that face, `FT_Load_Char` still succeeds, because it loads glyph 0, the missing-glyph box. The function therefore returns true, and `textExtent`, `abcWidths` and `renderLine` treat the box as if it were the character. Nothing asks whether the face has the character at all.

The choice of font is made once, by family name, in `matchFontFile`. That query says nothing about the text that will be drawn, and it cannot, since the strings arrive later. Coverage therefore has to be decided per character, at the point where a glyph is loaded. `loadGlyph` is the right place, because measuring and drawing then follow the same decision automatically.

The test for a missing character is `FT_Get_Char_Index` returning 0 on the font's own face. Any other value means the own face is used exactly as today, with the same flags, so covered text keeps its widths and its pixels. Only a missing character leads to the search for a substitute face.

For the search I prefer one call to `FcFontSort` over an `FcFontMatch` with a character set for each missing character. A match gives a single answer, and that answer may be a bitmap or colour font that we cannot draw from. A sorted list lets me go on to the next candidate. It is also built once and then walked with `FcCharSetHasChar`, which is a cheap lookup. I leave the list untrimmed, because trimming drops a font whose characters an earlier one already has, even if I later refuse the earlier one.

The list is sorted for plain `sans-serif`, not for the family that the caller asked for. This loses some likeness, since a bold face may receive regular substitutes, but it allows one list to serve every font that shares the FreeType library. The query needs the same preparation as the family match, namely `FcInit`, parsing and both substitutions, so I move that preparation into a function that both use.

The sizing rule also has to be shared. `load` computes the em size at which ascender minus descender fills the cell, and a substitute should obey the same rule. I move the opening and fitting into `openFitted`, which returns the face together with its em size, because `load` still needs the em size for `ascentPx`. The formula and the refusal of faces that are not scalable stay the same, and `load` still opens face index 0.

Substitutes need the index from fontconfig, because fonts with large character sets often come as collections, where index 0 may be a different face. The upper 16 bits of `FC_INDEX` describe an instance of a variable font, and for the variable entry itself they can make the number negative, which `FT_New_Face` treats as a mere probe. I keep only the lower 16 bits and accept the default instance. Colour faces are refused through `FT_HAS_COLOR`, since their picture may lie in layers that a grey coverage bitmap does not contain.

`Library` is the natural owner of the list and of the opened substitutes. It is defined in this source file, so the class declaration needs no change, and it already lives as long as any font that uses it. Its destructor releases the faces before `FT_Done_FreeType`. The substitutes are keyed by position in the list and by cell height, so two fonts of the same height share a face, and a font of another height never finds a face at the wrong size. A refused candidate is stored as null and not opened again for that height.

The readers of the slot then need to know which face was filled. Today they all take `asFace(face)->glyph`, which would be stale after a substitute was loaded. Keeping the current slot in `Library` would be easy, but it would make two unrelated fonts overwrite each other's state even for covered text. FreeType reserves the `generic` field of a face for its client, so I record the source face there, and `loadedSlot` follows it. The record then belongs to one font.

Take a font of cell height 24 whose ascent is 18 pixels, and the two-character string of "A" and U+6F22. Suppose "A" has an advance of 680, and the face lacks U+6F22 and has a box with an advance of 768. Under the present lines "A" counts (680 + 32) >> 6 = 11 pixels and the box counts 12, so the extent is 23, and `renderLine` draws a box.

Now suppose a substitute with 1000 units per em, ascender 1160 and descender -288. Its em size is 64 * 24 * 1000 / 1448, rounded to 1061, or about 16.6 pixels. If its hinted advance for U+6F22 is 1088, that character counts 17 pixels. The extent becomes 28, and the drawing shows the character itself with the pen moving by the same 17 pixels. `FontGDI` takes the bearings of the first and last characters from `abcWidths`, and these now describe the glyph that is really drawn.

A substitute may divide the cell between ascent and descent differently. In the example its ascent is about 19 pixels against 18, so a glyph with a `bitmap_top` of 19 starts at y = -1. I keep the common baseline, because moving single characters up or down looks worse, and the existing check on y leaves out the row above the cell. If no candidate has the character, or if loading from the substitute fails, `loadGlyph` goes on to its own face and gives the box as before. The same happens for a lone surrogate, which fonts do not normally map.

There are two costs. The first missing character pays for sorting the installed fonts and opening a file, which is probably noticeable only once. In addition, fonts of one height share the glyph slot of a substitute, so missing characters must not be loaded from several threads at the same time. Text is probably drawn from one thread here, but that still has to be checked. Covered characters do not touch the shared faces.

A test should pin down that a Latin string has the same extent and pixels before and after a missing character has been loaded, since this would expose a stale source face. For a missing character that an installed font has, the extent should equal a + b + c from `abcWidths`, and the drawn pixels should differ from those of a character that no font has. That second test depends on the installed fonts, so it should be skipped where none has the character. Opening two fonts of different heights and measuring the same missing character in turn would check the key of the substitutes.

@@ -2,8 +2,9 @@
  * Turns a family name into a font file through fontconfig, loads it with FreeType at a size fitted
  * to the cell height, and measures or draws strings with it. `open` tries the requested family and
  * then two fallbacks until `load` accepts a file. Measuring and drawing both go through
- * `loadGlyph`, which fills the face's single glyph slot, so a glyph's data must be used before the
- * next one is loaded. Fonts alive at the same time share one FreeType library.
+ * `loadGlyph`, which takes a character that the opened face lacks from another installed font. It
+ * fills the single glyph slot of the face it used, so a glyph's data must be used before the next
+ * one is loaded. Fonts alive at the same time share one FreeType library and its substitute faces.
  */
 #include "platform/font/SystemFont.h"
 
@@ -13,21 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/TextUtils.h"
 
-// Owns the FreeType handle; `ft` stays null when initialisation fails, which `open` checks.
+// Owns the FreeType handle; `ft` stays null when initialisation fails, which `open` checks. Also
+// owns the substitute faces, which supply the characters that an opened font lacks.
 struct SystemFont::Library {
     FT_Library ft = nullptr;
+    // The installed fonts, best first; null until a character is missing for the first time.
+    FcFontSet* candidates = nullptr;
+    // The candidates opened so far, by position in `candidates` and cell height. A refused one is
+    // kept as null, so that its file is not tried again.
+    std::map<std::pair<int, int32_t>, FT_Face> substitutes;
     Library() { FT_Init_FreeType(&ft); }
     ~Library()
     {
+        // The faces go first, because they must not outlive the library they were opened with.
+        for (const auto& [key, substitute] : substitutes) {
+            if (substitute) {
+                FT_Done_Face(substitute);
+            }
+        }
+        if (candidates) {
+            FcFontSetDestroy(candidates);
+        }
         if (ft) {
             FT_Done_FreeType(ft);
         }
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
+
+    // A face fitted to the cell height that has the character; null when no installed font helps.
+    // Fonts of the same height share it, and with it its glyph slot.
+    FT_Face substituteFace(char32_t character, int32_t height);
 };
 
 std::shared_ptr<SystemFont::Library> SystemFont::sharedLibrary()
@@ -55,22 +77,32 @@
     return name.empty() ? std::string("sans-serif") : name;
 }
 
-std::string matchFontFile(const std::string& pattern)
-{
-    std::string path;
+// A query ready for matching or sorting, which the caller destroys; null when fontconfig fails.
+FcPattern* preparedQuery(const std::string& pattern)
+{
     if (!FcInit()) {
-        return path;
+        return nullptr;
     }
     // The string is parsed as a pattern, so ":bold" is read as a property and not as part of the
     // name.
     FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!query) {
-        return path;
+        return nullptr;
     }
     // Fontconfig expects both substitutions before a match: the configured rules first, then
     // defaults for what is still unset.
     FcConfigSubstitute(nullptr, query, FcMatchPattern);
     FcDefaultSubstitute(query);
+    return query;
+}
+
+std::string matchFontFile(const std::string& pattern)
+{
+    std::string path;
+    FcPattern* query = preparedQuery(pattern);
+    if (!query) {
+        return path;
+    }
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, query, &result)) {
         FcChar8* file = nullptr;
@@ -84,9 +116,102 @@
     return path;
 }
 
+// The installed fonts in the order in which they suit plain sans text; null when fontconfig fails.
+FcFontSet* sortedFonts()
+{
+    FcPattern* query = preparedQuery("sans-serif");
+    if (!query) {
+        return nullptr;
+    }
+    // Trimming would drop a font whose characters an earlier one has too, even where the earlier
+    // one turns out to be unusable, so the full list is taken.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
+    FcPatternDestroy(query);
+    return fonts;
+}
+
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
 
+// The slot filled by the last `loadGlyph` of the font that opened this face. `loadGlyph` notes in
+// the face's client field which face it used: this one or a substitute.
+FT_GlyphSlot loadedSlot(void* face) { return asFace(asFace(face)->generic.data)->glyph; }
+
+// An open face and the em size (in 1/64 pixel) it is set to; the face is null when it was refused.
+struct FittedFace {
+    FT_Face face = nullptr;
+    FT_F26Dot6 em = 0;
+};
+
+// Opens a face at the size where its ascent and descent together fill the cell height.
+FittedFace openFitted(FT_Library ft, const std::string& path, FT_Long index, int32_t height)
+{
+    FT_Face opened = nullptr;
+    if (FT_New_Face(ft, path.c_str(), index, &opened) != 0) {
+        return {};
+    }
+    // The descender is negative below the baseline, so subtracting it adds its depth.
+    int units = opened->ascender - opened->descender;
+    if (!FT_IS_SCALABLE(opened) || units <= 0) {
+        FT_Done_Face(opened);
+        return {};
+    }
+    // The em size that makes ascent + descent come out as the cell height.
+    FT_F26Dot6 em = static_cast<FT_F26Dot6>(std::lround(64.0 * height * opened->units_per_EM / units));
+    // At 72 dpi a point equals a pixel. For height 24, 1000 units per em, ascender 900 and
+    // descender -300, `em` is 1280, or 20 pixels.
+    if (FT_Set_Char_Size(opened, 0, em, 72, 72) != 0) {
+        FT_Done_Face(opened);
+        return {};
+    }
+    return {opened, em};
+}
+
+FT_Face openSubstitute(FT_Library ft, FcPattern* candidate, int32_t height)
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) {
+        return nullptr;
+    }
+    // The lower 16 bits are the position in a font collection. The upper ones name an instance of
+    // a variable font; they are dropped, which gives the default instance.
+    FT_Face opened = openFitted(ft, reinterpret_cast<const char*>(file), index & 0xFFFF, height).face;
+    if (opened && FT_HAS_COLOR(opened)) {
+        // Colour glyphs may consist of layers that a coverage bitmap does not contain.
+        FT_Done_Face(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
 }  // namespace
+
+FT_Face SystemFont::Library::substituteFace(char32_t character, int32_t height)
+{
+    if (!candidates) {
+        candidates = sortedFonts();
+    }
+    for (int i = 0; candidates && i < candidates->nfont; ++i) {
+        FcPattern* candidate = candidates->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, character)) {
+            continue;
+        }
+        auto [entry, added] = substitutes.try_emplace(std::make_pair(i, height), nullptr);
+        if (added) {
+            entry->second = openSubstitute(ft, candidate, height);
+        }
+        // The face is asked as well, because its active character map may hold less than
+        // fontconfig lists.
+        if (entry->second && FT_Get_Char_Index(entry->second, character) != 0) {
+            return entry->second;
+        }
+    }
+    return nullptr;
+}
 
 std::u32string codePointsOf(const std::u16string& text)
 {
@@ -133,28 +258,15 @@
 
 bool SystemFont::load(const std::string& path, int32_t height)
 {
-    FT_Face loaded = nullptr;
-    if (FT_New_Face(library->ft, path.c_str(), 0, &loaded) != 0) {
+    const FittedFace fitted = openFitted(library->ft, path, 0, height);
+    if (!fitted.face) {
         return false;
     }
-    // The descender is negative below the baseline, so subtracting it adds its depth.
-    int units = loaded->ascender - loaded->descender;
-    if (!FT_IS_SCALABLE(loaded) || units <= 0) {
-        FT_Done_Face(loaded);
-        return false;
-    }
-    // The em size that makes ascent + descent come out as the cell height.
-    FT_F26Dot6 em = static_cast<FT_F26Dot6>(std::lround(64.0 * height * loaded->units_per_EM / units));
-    // At 72 dpi a point equals a pixel. For height 24, 1000 units per em, ascender 900 and
-    // descender -300, `em` is 1280, or 20 pixels, and the ascent comes to 18.
-    if (FT_Set_Char_Size(loaded, 0, em, 72, 72) != 0) {
-        FT_Done_Face(loaded);
-        return false;
-    }
-    face = loaded;
+    face = fitted.face;
     file = path;
     cellHeightPx = height;
-    double ascender = static_cast<double>(loaded->ascender) * em / 64.0 / loaded->units_per_EM;
+    // An em of 1280 (20 pixels), 1000 units per em and ascender 900 give an ascent of 18.
+    double ascender = static_cast<double>(fitted.face->ascender) * fitted.em / 64.0 / fitted.face->units_per_EM;
     ascentPx = std::clamp(static_cast<int32_t>(std::lround(ascender)), 0, height);
     return true;
 }
@@ -163,7 +275,18 @@
 {
     // Embedded bitmaps are ignored, so glyphs come from the outlines.
     FT_Int32 flags = FT_LOAD_NO_BITMAP | (render ? FT_LOAD_RENDER : 0);
-    return FT_Load_Char(asFace(face), character, flags) == 0;
+    FT_Face own = asFace(face);
+    // Glyph 0 is the missing-glyph box, so the character is looked for in the other fonts first.
+    if (FT_Get_Char_Index(own, character) == 0) {
+        FT_Face substitute = library->substituteFace(character, cellHeightPx);
+        if (substitute && FT_Load_Char(substitute, character, flags) == 0) {
+            own->generic.data = substitute;
+            return true;
+        }
+    }
+    // A character that no usable font has also ends here and gets the box of this face.
+    own->generic.data = own;
+    return FT_Load_Char(own, character, flags) == 0;
 }
 
 SystemFont::Extent SystemFont::textExtent(const std::u16string& text) const
@@ -174,7 +297,7 @@
             // Advances are in 1/64 pixel and rounded to the nearest pixel: 680 gives (680 + 32) >>
             // 6 = 11. `renderLine` moves its pen by the same amount, so measured and drawn widths
             // agree.
-            width += static_cast<int32_t>((asFace(face)->glyph->advance.x + 32) >> 6);
+            width += static_cast<int32_t>((loadedSlot(face)->advance.x + 32) >> 6);
         }
     }
     return {width, cellHeightPx};
@@ -185,7 +308,7 @@
     if (!loadGlyph(character, false)) {
         return {};
     }
-    const FT_GlyphSlot slot = asFace(face)->glyph;
+    const FT_GlyphSlot slot = loadedSlot(face);
     int32_t advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     // Rounding the bearing down and the width up: bearing 70, width 500 and advance 640 give a =
     // 1, b = 8 and c = 1. `a` and `c` can be negative where ink overhangs.
@@ -203,7 +326,7 @@
         if (!loadGlyph(c, true)) {
             continue;
         }
-        const FT_GlyphSlot slot = asFace(face)->glyph;
+        const FT_GlyphSlot slot = loadedSlot(face);
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
             penX += static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -211,7 +334,8 @@
         }
         for (uint32_t row = 0; row < bitmap.rows; ++row) {
             // `bitmap_top` is the height of the top row above the baseline, which lies at
-            // `ascentPx`; with ascent 18 and top 14, drawing starts at y = 4.
+            // `ascentPx`; with ascent 18 and top 14, drawing starts at y = 4. Substitute glyphs
+            // stand on the same baseline, and their rows outside the bitmap are left out.
             int32_t y = ascentPx - slot->bitmap_top + static_cast<int32_t>(row);
             for (uint32_t col = 0; col < bitmap.width && y >= 0 && y < height; ++col) {
                 int32_t x = penX + slot->bitmap_left + static_cast<int32_t>(col);
